The unit-cell tests check the orthogonalisation matrices, but they assert nothing about the cell volume that the determinant of the fractional-to-cartesian matrix gives, and nothing about the check that says whether six cell parameters describe a real cell. A wrong volume, or an impossible cell that is accepted, would pass unnoticed.

Please cover both: volumes against hand-worked values for several cell shapes, the sign and the zero of the determinant, real cells accepted up to the longest permitted edge, and bad edges, bad angles and angles that cannot close a cell refused. Existing checks must stay.

The present tests look at the cell matrices element by element. The hexagonal case compares `frac_to_cart` and `cart_to_frac` with hand-worked entries, and the triclinic case recovers angles from dot products. Neither asks for the volume, although `determinant` is declared as the way to get the cell volume in cubic Angstrom from `frac_to_cart`. `cell_problem` is in a similar position: the impossible cells are pushed through `tranmat`, but nobody asks `cell_problem` what it thinks of them.

The weakness is easy to picture. If `determinant` dropped a cofactor term or lost its sign, the fatal text "Inverse: Determinant = 0" could still appear for the singular matrix, because that only needs a zero there. If `cell_problem` returned an empty string for every input, these tests would stay green as well. Both functions guard things a user sees directly, a printed volume or a refused structure, so I want them pinned by numbers and not only indirectly.

I start where the matrices already exist. The hexagonal cell has a = b = 4, c = 6 and gamma = 120, so its volume is 4 * 4 * 6 * sin 120, which is 83.138439. The expected matrix entries agree, since 4 * 3.4641016 * 6 gives the same figure. Today that product is never asserted. With the new lines, `determinant(run.transf.frac_to_cart)` must come within 5e-4 of it, and the determinants of the two matrices must multiply to 1, because one matrix is the inverse of the other.

The triclinic cell is the more demanding one, because all three angles enter. The volume is abc times the square root of 1 minus the three squared cosines plus twice their product. For edges 5, 6, 7 and angles 80, 95, 110 the root comes to 0.925 to within a few parts in a hundred million, so the volume is 194.25. The matrices hold single-precision numbers, so I allow 2e-3, about one part in a hundred thousand. That absorbs rounding but not a missing term.

I prefer hand-worked constants to a volume formula coded in the tests. A formula would be compact, but a slip in it could mirror a slip in the code, and a reader would have to trust both. A constant with its derivation in a comment can be checked with a calculator. It also fits the style of the neighbouring tests, whose comments already derive the expected matrix entries and reciprocal lengths in words.

Two more shapes have volumes that follow from counting lattice points. The primitive cell of an F-centred cube of edge 4 has edge 4/sqrt 2 and angles of 60 degrees, and it holds a quarter of 64, which is 16. The primitive cell of an I-centred cube of edge 4 has edge 2 sqrt 3 and angles of 109.47122 degrees, and it holds half of 64, which is 32. One has acute angles and the other obtuse angles, so a wrong sign in front of the product of cosines shows up in at least one of them.

Relabelling the axes is a further property worth pinning. If a, b, c become b, c, a, the angles must move with them, so 5, 6, 7, 80, 95, 110 turns into 6, 7, 5, 95, 110, 80. The nonzero matrix entries all change, but the volume has to remain 194.25. This catches a mix-up of alpha, beta and gamma that a cell with equal angles would hide. A plain orthogonal cell of 5, 6 and 7, with volume 210, stands beside these as the simplest reference.

For `determinant` on its own, the small matrices in the inverse test are ideal. The regular matrix m has determinant 2, and exchanging its first two rows must give -2, which establishes that the sign survives. The singular matrix has a second row twice the first, and with such small integers the arithmetic is exact, so I can expect exactly 0.0 there. Until now that zero was only implied by the comment and by the fatal text from `inverse`.

For `cell_problem` the contract is an empty string for a real cell, and otherwise a description of what is wrong: lengths must be positive and at most `kMaxCellEdge`, and angles must lie strictly between 0 and 180 degrees and be able to close a parallelepiped. I compare only with the empty string. Pinning the exact wording would be stronger, but the contract does not fix the text, so I would be guessing at it, and a harmless rewording would break the tests.

The accepted side matters as much as the refused side. The hexagonal, triclinic and both primitive cells must come back without a complaint, and so must a cell with one edge exactly at `kMaxCellEdge`, since that limit is inclusive. A check that is too eager, for example one that refuses every cell with three obtuse angles, would fail on the 109.47122 case. Comparing with an empty string rather than asking for emptiness also makes a failure print the complaint itself.

On the refused side I put each bad value in each position in turn. An edge of 0, -5 or 1.01 times the limit must be refused for a, b and c, and an angle of 0, 180 or -90 for alpha, beta and gamma. Then come angles that are individually fine but cannot meet: 20, 20 and 90 in the other two orders, and 120, 120, 130, whose sum of 370 exceeds a full turn. I stay clear of exactly flat cells such as three angles of 120, where single-precision rounding could decide the outcome.

The two cells that already stop `tranmat` gain the same question, so the early check and the fatal stop are tied to the same inputs: 20, 20, 90, and a gamma of 0. The fatal-text expectations stay as they are. Two small local helpers, one building a `UnitCell` from six numbers and one returning its volume, keep the new cases to a line each. The opening comment also needs to mention the volume and the parameter check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Orthogonalisation, coordinate conversion, the reciprocal cell and Ueq,
-// checked against values worked out by hand from the cell geometry.
+// Orthogonalisation, coordinate conversion, the cell volume, the check of the
+// cell parameters, the reciprocal cell and Ueq, checked against values worked
+// out by hand from the cell geometry.
 #include "structure/cell.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,10 @@
       EXPECT_NEAR(run.transf.cart_to_frac[i][j], m2[i][j], 2e-7f) << i << j;
     }
   }
+  // Volume a b c sin(gamma) = 96 * 0.8660254; the inverse has its reciprocal.
+  const double volume = determinant(run.transf.frac_to_cart);
+  EXPECT_NEAR(volume, 83.138439, 5e-4);
+  EXPECT_NEAR(volume * determinant(run.transf.cart_to_frac), 1.0, 1e-5);
   const std::string out = log.str();
   // Single-precision cos 90 is -4.4e-8, so the zeros above the diagonal
   // print as tiny numbers; the headers and the row of c are exact.
@@ -78,6 +83,9 @@
   EXPECT_NEAR(dot(b, c), 42.0f * cosd(80.0f), 1e-4f);
   EXPECT_NEAR(dot(a, c), 35.0f * cosd(95.0f), 1e-4f);
   EXPECT_NEAR(dot(a, b), 30.0f * cosd(110.0f), 1e-4f);
+  // V = abc sqrt(1 - cos^2 alpha - cos^2 beta - cos^2 gamma
+  //              + 2 cos alpha cos beta cos gamma) = 210 * 0.925.
+  EXPECT_NEAR(determinant(t.frac_to_cart), 194.25, 2e-3);
   EXPECT_EQ(a[1], 0.0f);  // a along x, b in the x-y plane
   EXPECT_EQ(a[2], 0.0f);
   EXPECT_EQ(b[2], 0.0f);
@@ -100,8 +108,13 @@
   const Mat3 m = {{{1, 2, 0}, {0, 1, 0}, {0, 0, 2}}};
   const Mat3 expect = {{{1, -2, 0}, {0, 1, 0}, {0, 0, 0.5f}}};
   EXPECT_EQ(inverse(m), expect);
+  EXPECT_DOUBLE_EQ(determinant(m), 2.0);
+  // The first two rows of m exchanged: the determinant changes sign.
+  const Mat3 exchanged = {{{0, 1, 0}, {1, 2, 0}, {0, 0, 2}}};
+  EXPECT_DOUBLE_EQ(determinant(exchanged), -2.0);
   // Second row twice the first: the determinant is exactly zero.
   const Mat3 singular = {{{1, 2, 3}, {2, 4, 6}, {0, 0, 1}}};
+  EXPECT_EQ(determinant(singular), 0.0);
   EXPECT_EQ(fatal_text([&] { inverse(singular); }), "Inverse: Determinant = 0");
 }
 
@@ -109,9 +122,62 @@
 TEST(Tranmat, ImpossibleCellIsSingular) {
   tesk::Run run;
   run.ucell.p = {5.0f, 5.0f, 5.0f, 20.0f, 20.0f, 90.0f};
+  EXPECT_NE(cell_problem(run.ucell), "");
   EXPECT_EQ(fatal_text([&] { tranmat(run); }), "Inverse: Determinant = 0");
   run.ucell.p = {5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 0.0f};  // a and b on one line
+  EXPECT_NE(cell_problem(run.ucell), "");
   EXPECT_EQ(fatal_text([&] { tranmat(run); }), "Inverse: Determinant = 0");
+}
+
+UnitCell cell_of(float a, float b, float c, float alpha, float beta, float gamma) {
+  UnitCell cell;
+  cell.p = {a, b, c, alpha, beta, gamma};
+  return cell;
+}
+
+double volume_of(const UnitCell& cell) { return determinant(orthogonalise(cell).frac_to_cart); }
+
+// A cube of edge 4 holds 64 A**3. Its F-centred lattice has a primitive cell
+// of a quarter of that (edge 4 / sqrt 2, angles 60), its I-centred lattice one
+// of half of that (edge 2 sqrt 3, angles arccos(-1/3)).
+TEST(Determinant, CellVolumes) {
+  EXPECT_NEAR(volume_of(cell_of(5.0f, 6.0f, 7.0f, 90.0f, 90.0f, 90.0f)), 210.0, 2e-3);
+  EXPECT_NEAR(volume_of(cell_of(2.8284271f, 2.8284271f, 2.8284271f, 60.0f, 60.0f, 60.0f)), 16.0,
+              1e-3);
+  EXPECT_NEAR(volume_of(cell_of(3.4641016f, 3.4641016f, 3.4641016f, 109.47122f, 109.47122f,
+                                109.47122f)),
+              32.0, 1e-3);
+  // The triclinic cell 5 6 7 80 95 110 with its axes renamed b, c, a.
+  EXPECT_NEAR(volume_of(cell_of(6.0f, 7.0f, 5.0f, 95.0f, 110.0f, 80.0f)), 194.25, 2e-3);
+}
+
+TEST(CellProblem, RealCellsAreAccepted) {
+  EXPECT_EQ(cell_problem(cell_of(4.0f, 4.0f, 6.0f, 90.0f, 90.0f, 120.0f)), "");
+  EXPECT_EQ(cell_problem(cell_of(5.0f, 6.0f, 7.0f, 80.0f, 95.0f, 110.0f)), "");
+  EXPECT_EQ(cell_problem(cell_of(3.0f, 3.0f, 3.0f, 60.0f, 60.0f, 60.0f)), "");
+  EXPECT_EQ(cell_problem(cell_of(3.0f, 3.0f, 3.0f, 109.47122f, 109.47122f, 109.47122f)), "");
+  // The longest edge allowed is itself allowed.
+  EXPECT_EQ(cell_problem(cell_of(kMaxCellEdge, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f)), "");
+}
+
+TEST(CellProblem, BadEdgesAndAnglesAreRefused) {
+  for (int i = 0; i < 3; ++i) {
+    for (const float edge : {0.0f, -5.0f, 1.01f * kMaxCellEdge}) {
+      UnitCell cell = cell_of(5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f);
+      cell.p[i] = edge;
+      EXPECT_NE(cell_problem(cell), "") << "edge " << i << " = " << edge;
+    }
+    for (const float angle : {0.0f, 180.0f, -90.0f}) {
+      UnitCell cell = cell_of(5.0f, 5.0f, 5.0f, 90.0f, 90.0f, 90.0f);
+      cell.p[i + 3] = angle;
+      EXPECT_NE(cell_problem(cell), "") << "angle " << i << " = " << angle;
+    }
+  }
+  // Each angle possible, but one exceeds the sum of the other two, or all
+  // three together exceed 360 degrees.
+  EXPECT_NE(cell_problem(cell_of(5.0f, 5.0f, 5.0f, 20.0f, 90.0f, 20.0f)), "");
+  EXPECT_NE(cell_problem(cell_of(5.0f, 5.0f, 5.0f, 90.0f, 20.0f, 20.0f)), "");
+  EXPECT_NE(cell_problem(cell_of(5.0f, 5.0f, 5.0f, 120.0f, 120.0f, 130.0f)), "");
 }
 
 // Monoclinic a = 4, b = 5, c = 6, beta = 120: a* = 1/(a sin beta),
